The contour-file text built for the test shapes depends on the numeric locale of the test process. If a test sets a locale with a decimal comma, a fractional coordinate is written with a comma inside it, and this comma looks the same as the one between x and y. We want to use the shapes in tests that run under such a locale, so the text should come out with a decimal point whichever locale is set. In the default "C" locale the output must stay the same as today, byte for byte.

ContourFileText formats each vertex with std::snprintf and "%.17g,%.17g\r\n". The comma between the two conversions is literal, but the decimal separator inside each number is not. The printf family takes it from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the text is right as long as nobody calls setlocale or installs a named global locale.

The shapes should also serve tests that run under a decimal-comma locale, because that is a setting in which a gridding program can easily go wrong. Today such a test could not trust its own input. Tests write this text to a .bln file and then compare the program's results with the same Shape, so a damaged file would look like a fault in the program.

A concrete vertex shows the damage. For {0.5, 2.25} the present format gives "0.5,2.25" in the "C" locale. Under a decimal-comma locale it gives "0,5,2,25", which has four fields instead of two. A reader that tolerates extra fields after y would probably take this as x = 0 and y = 5 and carry on without complaint, which is worse than a plain failure.

The damage is also selective. A vertex such as {990, 500} prints as "990,500" in either locale, because "%.17g" writes no separator for a whole number. A test built only on whole-number corners would therefore pass under a decimal comma and suggest that the text is safe, while a shape with fractional vertices would break. That is a good reason to solve this where the text is made and not to leave each test to work around it.

I will format the coordinates with std::to_chars, using std::chars_format::general and a precision of 17. The standard defines that overload as producing what printf would produce in the "C" locale for the same conversion and precision. The existing property therefore survives: 17 significant digits are enough for each finite double to read back as the same value. The bytes in the default locale do not change either, so 0.1 is still written as "0.10000000000000001". The shortest form of std::to_chars, without a precision, would also round-trip, but it would write "0.1" and change files that tests use today.

There are other ways to get a decimal point. Switching LC_NUMERIC to "C" around the loop and back would alter state shared by the whole process, and it would briefly undo the very setting that a test wants in force. Replacing commas after formatting would work only on each number separately, and it would assume that the separator is always a comma. A stream imbued with the classic locale would be correct, but it brings in a stream and its precision state for a simple job. std::format would be the shortest to write, but some C++20 toolchains still lack it, and <charconv> dates from C++17.

The header line needs a separate thought. Its "%zu,%d" conversions have no decimal separator, so the locale does not harm them today. I still want to move the count and the flag to std::to_chars, because then the whole function has one way of writing numbers and the shared line buffer and <cstdio> are no longer needed. A header such as "5,0" comes out the same, and each line keeps its CR LF ending.

Two small helpers carry this, AppendInteger and AppendCoordinate. The integer one is a template because the count is a std::size_t and the flag is an int. Both use a local buffer of 32 characters. The longest coordinate has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, and a 64-bit count has at most 20 digits. std::to_chars therefore cannot run out of room, and I do not check its error code. It adds no terminating zero, so the helpers must append exactly the range up to the returned pointer.

The signature of ContourFileText stays as it is, so callers need no change. One thing still has to be checked: the floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so each toolchain that builds the tests must have them.

A test should shift the rectangle by (0.5, 0.25), set a decimal-comma LC_NUMERIC, and expect the header "5,0" followed by lines such as "990.5,500.25". It should restore the previous locale afterwards, and skip itself where no such locale is installed. Comparing the text made before and after the locale switch would be a useful second check, since the two strings must be equal.

@@ -2,12 +2,13 @@
  * Builds the test shapes as plain vertex lists and writes them as contour-file text. Closed
  * repeats a ring's first vertex and Arc samples circles; the shape makers combine the two, and
  * Shifted moves a finished shape. RingWithIsland also gives area_rings, because its single outline
- * is not a simple ring that the shoelace could use.
+ * is not a simple ring that the shoelace could use. The contour text has a decimal point in every
+ * numeric locale, so a test may set one with a decimal comma and still use the shapes.
  */
 #include "tests/grid/catchment_shapes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace vodosbor::testing {
@@ -18,6 +19,30 @@
 ShapeOutline Closed(std::vector<Point> vertices, int flag) {
   vertices.push_back(vertices.front());
   return {std::move(vertices), flag};
+}
+
+// Room for any number in the contour text: a coordinate takes at most 24 characters (sign, 17
+// digits, point and an exponent such as e-308), a 64-bit count at most 20.
+constexpr int kNumberRoom = 32;
+
+// Appends a vertex count or a flag in decimal.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+  char digits[kNumberRoom];
+  const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, value);
+  text.append(digits, written.ptr);
+}
+
+// Appends a coordinate as printf's %.17g writes it in the "C" locale. std::to_chars ignores the
+// locale in force; printf would take its decimal separator from there, and a decimal comma could
+// not be told from the comma between x and y.
+void AppendCoordinate(std::string& text, double value) {
+  char digits[kNumberRoom];
+  // With 17 significant digits each double reads back bit for bit, so the grid sees exactly the
+  // test's vertices.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::general, 17);
+  text.append(digits, written.ptr);
 }
 
 // Points on a circle from angle `from` to `to` (radians), both included.
@@ -34,16 +59,17 @@
 
 std::string ContourFileText(const Shape& shape) {
   std::string text;
-  char line[100];
   for (const ShapeOutline& outline : shape.outlines) {
     // The header is the vertex count, then the flag.
-    std::snprintf(line, sizeof line, "%zu,%d\r\n", outline.vertices.size(), outline.flag);
-    text += line;
+    AppendInteger(text, outline.vertices.size());
+    text += ',';
+    AppendInteger(text, outline.flag);
+    text += "\r\n";
     for (const Point& p : outline.vertices) {
-      // With 17 significant digits each double reads back bit for bit, so the grid sees exactly
-      // the test's vertices.
-      std::snprintf(line, sizeof line, "%.17g,%.17g\r\n", p.x, p.y);
-      text += line;
+      AppendCoordinate(text, p.x);
+      text += ',';
+      AppendCoordinate(text, p.y);
+      text += "\r\n";
     }
   }
   return text;
